Errors recorded while a row is read do not lead the author to the field at fault. The out-of-route error, code 15, always names the first field of the first row kind, even when another field holds the position. When a short row takes fields from a later line, the error gives only the keyword's place. Code 15 should name the field in metres that holds the position. Out-of-route errors, stops, collisions and field failures recorded when reading continues should also link to the line the row ran on to. Codes, positions and places stay, and so do failures handed on to a caller.

I start with `fuori`, which records code 15. It asks `righe_riconosciute` for the kinds of the keyword token, takes `front()`, and then takes the first entry of that kind's `campi`. The position `p` is not consulted when the name is chosen, so the detail is right only when `p` came from the first field of the first kind.

That assumption is weak. The line reader tests a second value, `e`, with a margin of 100 through `dentro_percorso`, and it probably reports that value through `fuori` as well. A keyword token can also be read as several kinds at once. In that case a position that belongs to the second kind is reported under the name of the first kind's field.

Take a route with `ultima_cella` 200 and a row whose first two fields are metres, 9000 and 9950. With a margin of 100, 9000 is accepted and 9950 is not, because 10050 / 50 is 201. If 9950 is handed to `fuori`, the present text names the first field and says that the last position allowed for it is 9900 m. The author looks at 9000, which is already below 9900, and the message makes no sense. With the new code the text names the second field and keeps the same limit of 9900 m.

The second weakness concerns rows that run on. Fields are read one after another, and a line end does not stop a row, so a row with too few fields takes the next ones from a later line. `scontro`, `ferma` and `fuori` all record the error at `r.dove`, which is the keyword's place. The failure branch of `esegui` does the same with code 25 when `continua_dopo_errori` is set. Nothing in these errors says that some of the values came from another line, although this is often the real cause.

The information is already at hand. `in.campi()` holds each field read since the keyword token, with its `dove`, and `campi_descritti` pairs those fields with their descriptions. `osserva` already fills a `riga_osservata` with exactly those kinds and fields. I therefore take that filling out into `aggiungi_campi` and use it for the observer and for the errors, so the two cannot disagree about which field is which. The rule that curve kinds count only when a track is generated moves along with it.

To find the field for code 15, I look for the first described numeric field whose unit is "m" and whose value, as `valore_preso` gives it, equals `p`. I considered using the `cella` member of the description instead of the unit. That member speaks of point features and of the starts of stretches, so the end of a stretch may well carry `nessuna` and be missed. The unit is the safer test, and it still keeps a speed or a count with the same number from being named.

If no field matches, `fuori` falls back to the rule it has today. This covers a position that a caller works out from several values, and also a curve row when no track is generated, since `aggiungi_campi` lists no curve kind then. When the first field does hold the position, the field found is that same first field, so the wording comes out as before. If two fields in metres hold the same value, the earlier one is named.

For the row that runs on, I walk the fields and keep the line where the next one is expected, beginning with the keyword's line. The first field that starts below that line is the one to link to. Quoted text needs care here, because a quoted field may itself contain line ends. After each field the expected line therefore moves to the field's last line, which `ultima_riga_di` already works out. A field that follows a two-line quoted text on its closing line does not count as running on.

A field whose conversion fails may not be among the kept fields, depending on where the token reader throws. The failure branch of `esegui` already treats `in.ultimo()` as the place of the failure when it rethrows. I use the same place as a last resort: if it lies below the expected line, the link points there with a general text instead of a field name. At the end of the file that place may be where the text stops, and the general text is still true of it.

I put the place in `correlate` and leave `riga` and `colonna` alone. Moving the error to the field would change where existing errors point, and for a short row the keyword's line is the one to mend. `correlate` exists for other rows that a diagnostic concerns, and `scontro` already uses it for the occupant. In a collision the occupying row stays the first entry and the new link comes after it, so code that looks at the first entry still finds the occupant when it is known.

As an example, suppose that a keyword on line 12 is followed by one field, that the next field is taken from line 13, and that the row then collides with a feature placed by line 7. Today the error stands at line 12 and has one related row, line 7. With the new code it still stands at line 12 and has two, line 7 and then line 13, with the name of the field that is read from there. If every field of the row stands on line 12, only line 7 is linked, as now.

I do not put the link into `errore_riga`. It is a free function that receives the scenario and a `riga_corrente` but no `lettura`, and the line reader calls it directly for code 102, which may not concern the fields of one row. It keeps its result, and so does the `guasto_in_riga` branch, which carries its own file and place. The failure that `esegui` throws when reading does not continue also stays as it is, because its text and place go to a caller that builds its own diagnostic from them.

Four functions would now set code, position flag and position in the same way, so a small `con_codice` does it once, and `errore_riga` uses it too. `alla_riga` adds the current row's place, and `registra_con_seguito` appends the link before registering. All of these can live in the unnamed namespace, because the members of `lettura` that they need are public and the header does not have to change. `ultima_riga_di` has to move up to stand before its new use.

Tests should pin the name in the code 15 detail for a position in a second field in metres, for one in the first field, and for one that matches no field. For the link, they should cover a collision with a row that runs on, with the occupant first and the later line second, and a row kept on one line, which gets no link. A quoted text over two lines with the next field on its closing line should give no link either. A number that is too large on a later line, with `continua_dopo_errori` set, should give code 25 at the keyword with a link to the number's line.

@@ -3,10 +3,105 @@
 #include "lettura_comune.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagnosi.h"
+#include "righe.h"
 
 namespace valmarena {
+
+namespace {
+
+// The last line a field was taken from: a quoted field may run over line ends.
+int ultima_riga_di(const campo_letto& c) {
+    int riga = c.dove.riga;
+    for (std::size_t i = 0; i < c.grezzo.size(); ++i)
+        if (c.grezzo[i] == '\n' || (c.grezzo[i] == '\r' && (i + 1 >= c.grezzo.size() || c.grezzo[i + 1] != '\n'))) ++riga;
+    return riga;
+}
+
+// Gives `o` the fields read so far for its keyword token and the kinds the token is read as.
+// Curve kinds are listed only when a track is generated.
+void aggiungi_campi(const lettura& l, riga_osservata& o) {
+    o.campi = l.in.campi();
+    for (const descrizione_riga* d : righe_riconosciute(o.file, o.generale, o.chiave))
+        if (d->tipo != tipo_riga::curva || l.s.genera_tracciato == tracciato_si_no::con) o.tipi.push_back(d);
+}
+
+// A field read for the current row; `campo` and `riga` are null when no description covers it.
+struct campo_della_riga {
+    const campo_letto* letto = nullptr;
+    const campo_riga* campo = nullptr;
+    const descrizione_riga* riga = nullptr;
+};
+
+std::vector<campo_della_riga> campi_della_riga(const lettura& l) {
+    riga_osservata o{l.file, l.generale, l.chiave, l.r.dove, riga_saltata::no, {}, {}, fine_riga::avanti, {}, l.r.dove.riga};
+    aggiungi_campi(l, o);
+    const auto descritti = campi_descritti(o);
+    std::vector<campo_della_riga> tutti(o.campi.size());
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        tutti[i].letto = &o.campi[i];
+        if (i >= descritti.size()) continue;
+        tutti[i].campo = descritti[i].first;
+        tutti[i].riga = descritti[i].second;
+    }
+    return tutti;
+}
+
+std::string nome_campo(const campo_riga& c, const descrizione_riga& d) {
+    return "field '" + std::string(c.nome) + "' of the '" + d.canonica + "' row";
+}
+
+// The first field in metres of the current row that holds the position `p`, when there is one.
+std::optional<campo_della_riga> campo_in_posizione(const lettura& l, std::int64_t p) {
+    for (const campo_della_riga& c : campi_della_riga(l)) {
+        if (!c.campo || !c.riga || !c.letto->numerico) continue;
+        if (c.campo->unita == std::string_view("m") && valore_preso(*c.letto, c.campo->tipo) == p) return c;
+    }
+    return std::nullopt;
+}
+
+// Where the current row runs on to a later line, when it does: the first field that does not
+// start on the line where the keyword or the field before it ended.
+std::optional<riga_correlata> riga_seguente(const lettura& l) {
+    int attesa = l.r.dove.riga;
+    for (const campo_della_riga& c : campi_della_riga(l)) {
+        const luogo dove = c.letto->dove;
+        if (dove.riga > attesa) {
+            std::string testo = c.campo && c.riga ? nome_campo(*c.campo, *c.riga) : std::string("a field of the row");
+            return riga_correlata{l.in.nome_file(), dove.riga, dove.colonna, testo + " is read from here"};
+        }
+        attesa = std::max(attesa, ultima_riga_di(*c.letto));
+    }
+    // A field whose reading failed may not be among those kept: the reader's last place tells.
+    const luogo ultimo = l.in.ultimo();
+    if (ultimo.riga <= attesa) return std::nullopt;
+    return riga_correlata{l.in.nome_file(), ultimo.riga, ultimo.colonna, "the reading of the row went on to here"};
+}
+
+// The position is flagged only when one is given.
+diagnostica con_codice(diagnostica d, std::int32_t codice, std::optional<std::int32_t> posizione) {
+    d.codice = codice;
+    d.ha_posizione = posizione.has_value();
+    d.posizione = posizione.value_or(0);
+    return d;
+}
+
+// A diagnostic at the keyword of the current row.
+diagnostica alla_riga(const lettura& l, std::int32_t codice, std::optional<std::int32_t> posizione,
+                      std::string dettaglio) {
+    return con_codice(diagnostica_in(l.in.nome_file(), l.r.dove, std::move(dettaglio)), codice, posizione);
+}
+
+// Records an error of the current row, linked to the later line its fields run on to.
+void registra_con_seguito(lettura& l, diagnostica d) {
+    if (auto altra = riga_seguente(l)) d.correlate.push_back(std::move(*altra));
+    registra_errore(l.s, d);
+}
+
+}  // namespace
 
 // The row record is bound to this reader so row errors can name its file. The source name goes in
 // slot 0 for the line file and slot 1 for the train file. With author diagnostics on, the encoding
@@ -68,12 +163,10 @@
 // Reports the memo's code at the current row, described by the cell's occupant and linked to the
 // occupying row when it is known. The result is always `ferma`.
 esito lettura::scontro(const esito_memo& m, std::int32_t posizione) {
-    diagnostica d = diagnostica_in(in.nome_file(), r.dove, occupante(s, m.cella));
-    d.codice = m.codice;
-    d.ha_posizione = true;
-    d.posizione = posizione;
+    diagnostica d = alla_riga(*this, m.codice, posizione, occupante(s, m.cella));
+    // The occupying row comes first, then the line this row runs on to.
     if (auto altra = riga_occupante(s, m.cella)) d.correlate.push_back(std::move(*altra));
-    registra_errore(s, d);
+    registra_con_seguito(*this, std::move(d));
     return esito::ferma;
 }
 
@@ -81,7 +174,7 @@
     const std::string_view t = in.token();
     r.dove = in.ultimo();
     r.primo_della_riga = in.primo_della_riga();
-    // The token is kept in `chiave` so that `fuori` can name the field of its row kind.
+    // The token is kept in `chiave` so that the row's errors can name the fields of its kinds.
     chiave = t;
     return t;
 }
@@ -99,11 +192,7 @@
         diagnosi_riga(letta);
         if (osservatore) osserva(t, riga_saltata::no, fine_riga::guasto, g.what());
         if (!s.continua_dopo_errori) throw;
-        registra_errore(s, [&] {
-            diagnostica d = diagnostica_in(g.file, g.dove, g.what());
-            d.codice = 25;
-            return d;
-        }());
+        registra_errore(s, con_codice(diagnostica_in(g.file, g.dove, g.what()), 25, std::nullopt));
         return esito::avanti;
     } catch (const guasto& g) {
         std::string cosa = g.what();
@@ -113,7 +202,8 @@
         diagnosi_riga(letta);
         if (osservatore) osserva(t, riga_saltata::no, fine_riga::guasto, cosa);
         if (!s.continua_dopo_errori) throw guasto_in_riga(cosa, in.nome_file(), in.ultimo());
-        errore_riga(s, r, 25, std::nullopt, cosa);
+        // Recorded at the keyword; a field taken from a later line is linked.
+        registra_con_seguito(*this, alla_riga(*this, 25, std::nullopt, cosa));
         return esito::avanti;
     }
     diagnosi_riga(letta);
@@ -121,26 +211,11 @@
     return e;
 }
 
-namespace {
-
-// The last line a field was taken from: a quoted field may run over line ends.
-int ultima_riga_di(const campo_letto& c) {
-    int riga = c.dove.riga;
-    for (std::size_t i = 0; i < c.grezzo.size(); ++i)
-        if (c.grezzo[i] == '\n' || (c.grezzo[i] == '\r' && (i + 1 >= c.grezzo.size() || c.grezzo[i + 1] != '\n'))) ++riga;
-    return riga;
-}
-
-}  // namespace
-
 void lettura::osserva(std::string_view t, riga_saltata perche, fine_riga fine, std::string_view guasto) {
     riga_osservata o{file, generale, t, r.dove, perche, {}, {}, fine, guasto, r.dove.riga};
-    // Only rows that were run get fields and kinds. Curve kinds are listed only when a track is
-    // generated.
+    // Only rows that were run get fields and kinds.
     if (perche == riga_saltata::no) {
-        o.campi = in.campi();
-        for (const descrizione_riga* d : righe_riconosciute(file, generale, t))
-            if (d->tipo != tipo_riga::curva || s.genera_tracciato == tracciato_si_no::con) o.tipi.push_back(d);
+        aggiungi_campi(*this, o);
         for (const campo_letto& c : o.campi) o.ultima_riga = std::max(o.ultima_riga, ultima_riga_di(c));
     }
     osservatore->riga(o);
@@ -153,18 +228,29 @@
 }
 
 void lettura::fuori(std::int64_t p, int margine) {
+    // The field named is the one that holds `p`. A position that no field holds as written goes
+    // under the first field of the first kind.
+    const campo_riga* campo = nullptr;
+    const descrizione_riga* riga = nullptr;
+    if (const auto trovato = campo_in_posizione(*this, p)) {
+        campo = trovato->campo;
+        riga = trovato->riga;
+    } else if (const auto righe = righe_riconosciute(file, generale, chiave);
+               !righe.empty() && !righe.front()->campi.empty()) {
+        riga = righe.front();
+        campo = &riga->campi.front();
+    }
     std::string dettaglio;
     // The last position allowed is `ultima_cella`·50 − `margine`, not below 0. For example, 200
     // cells with a margin of 100 give 9900 m.
-    if (const auto righe = righe_riconosciute(file, generale, chiave); !righe.empty() && !righe.front()->campi.empty())
-        dettaglio = "field '" + std::string(righe.front()->campi.front().nome) + "' of the '" +
-                    righe.front()->canonica + "' row; the last position allowed for it is " +
+    if (campo)
+        dettaglio = nome_campo(*campo, *riga) + "; the last position allowed for it is " +
                     std::to_string(std::max<std::int64_t>(0, std::int64_t{s.ultima_cella} * 50 - margine)) + " m";
-    errore_riga(s, r, 15, static_cast<std::int32_t>(p), dettaglio);
+    registra_con_seguito(*this, alla_riga(*this, 15, static_cast<std::int32_t>(p), std::move(dettaglio)));
 }
 
 esito lettura::ferma(std::int32_t codice, std::optional<std::int32_t> posizione, std::string dettaglio) {
-    errore_riga(s, r, codice, posizione, std::move(dettaglio));
+    registra_con_seguito(*this, alla_riga(*this, codice, posizione, std::move(dettaglio)));
     return esito::ferma;
 }
 
@@ -204,13 +290,10 @@
 
 void errore_riga(scenario& s, const riga_corrente& r, std::int32_t codice,
                  std::optional<std::int32_t> posizione, std::string dettaglio) {
-    // With no reader bound, the file name is empty. The position is flagged only when one is
-    // given.
+    // With no reader bound, the file name is empty. No later line is linked here: the caller may
+    // be reporting on more than the fields of one row.
     diagnostica d = diagnostica_in(r.in ? r.in->nome_file() : std::string(), r.dove, std::move(dettaglio));
-    d.codice = codice;
-    d.ha_posizione = posizione.has_value();
-    d.posizione = posizione.value_or(0);
-    registra_errore(s, d);
+    registra_errore(s, con_codice(std::move(d), codice, posizione));
 }
 
 bool dentro_percorso(const scenario& s, std::int64_t p, int margine) {
